Loading a location's saved progress can put it in the wrong place. If two groups hold items of the same name, a find in the second comes back as a find in the first. If a saved group is gone from the items file, the remaining groups can come back in a different order. Finds should return to the group they were saved from while the saved groups keep their items, even if one whole group has since been removed. The remaining groups should keep their saved order. Existing saves must load, and their format must not change.

SaveState writes two lists into the record: the group names in their present order, and one pair of item name and found flag for each item. The second list holds no group names, and its comment draws the conclusion that item names need to be unique across groups. Nothing in these functions enforces that, so the rule holds only as long as whoever writes the items file keeps to it.

LoadState is where a shared name does harm. For each saved flag that is true it calls FindItem with the bare name, and FindItem returns the first match in the order of `groups`. Whichever group the flag came from, the mark lands on the first group that has an item of that name. The player then sees one group too far along and another with a find missing.

Take group A with key and lamp, and group B with key and coin, where only B's key is found. SaveState writes key false, lamp false, key true, coin false. The present loop skips the first two entries, looks up key for the third and marks A's key. A then has one item left and B has two, although the player left A with two and B with one.

The order has its own weakness. The loop uses the index `i` both for the position in the saved order and for the target place in `groups`. When a saved name has no group, nothing is swapped, but `i` still advances, so every later name aims one place too far. The condition `i < groups.size()` also ends the loop early, which leaves the last saved names without a turn.

With groups A and B and the saved order gone, A, B, the first pass finds nothing. The second pass swaps A from index 0 to index 1, which gives B, A, and then the loop ends. The saved order said A before B, and the player gets the reverse. Counting places separately from saved names cures this: A takes place 0, B takes place 1, and the missing name uses up no place.

The obvious cure for the flags is to store the group name with each one, but that changes the record, which sits in players' profiles, and ProfileScene would have to change too. It is also unnecessary. SaveState walks the groups in the very order it writes to the other list, so the flags already lie in runs, one run per group. Together, the two lists say where each flag came from.

So I want a helper, MatchSavedItems, that walks the saved order and lays each group's current items over the saved entries. If the lengths add up and every name agrees, each entry gets the exact item it was saved from. In the key example, the four current items cover the four entries, the third entry belongs to B's key, and A's key stays unfound.

A removed group can be handled in the same walk. If exactly one saved name has no group, the length of its run must be whatever the other groups leave over, so the walk can step across it. With two names missing, the split between their runs is no longer certain, and I prefer not to guess. In that case, and whenever a name or a length disagrees, the helper settles nothing.

Entries that are not settled still go by name, because that is how a save survives a changed items file today. If a group was merely renamed, its old name is missing and its new name is not in the saved order, so its items are still reached by name. The lookup by name has to skip items that a settled entry already covers, though. Otherwise a key found in the removed group would mark the key of a group whose own entry says false.

I considered matching each group on its own, wherever its run of names happens to appear in the list. That would settle more entries when one group has been altered, but a short group could then claim part of a neighbour's run and lose a find that the lookup by name restores today. Settling all the saved groups together or none of them is easier to reason about, and its fallback is the present rule.

For the order I keep swapping rather than rotating groups into place. When every saved name has a group, the place counter equals `i`, so A, B, C with the saved order C, A, B still goes through C, B, A to C, A, B. Groups that are new since the save also land where they land now, provided no saved name is missing. The search for a group starts at the current place, so a name that is repeated in the order cannot pull out a group that is already placed.

PlaceTutorialGroup has the same search by group name, so it can share the lookup that LoadState needs. Its result stays the same: a name without a group changes nothing, and a known group swaps with the one at index 10. FindItem can likewise call the search that takes a set of items to skip, passing an empty set. It then returns the first match in group order exactly as now, which matters because the click and loading code look items up through it.

Some properties have to survive. Loading only switches flags on, so a saved false must not clear an item that is already found. A record with found entries but an empty group order settles nothing and loads purely by name. An empty record changes neither the order nor any flag. The walk must also never read past the saved list, which is why the lengths are compared before any entry is looked at.

A test should save and reload the shared key and check that only B's key is found. A second should load the order gone, A, B and expect A, B, with a true key in the removed group's run marking neither A's nor B's key. A third should rename a group and expect its finds to survive. Alongside these, the C, A, B order and a record without a group order should load as they do now.

@@ -4,8 +4,9 @@
  * reads the file; each item element goes through GetGroup, which creates the group on first
  * mention, and then into Group::AddItemElement. Later calls work on the `groups` vector, whose
  * order matters: searches return the first match, and PlaceTutorialGroup and LoadState rearrange
- * it. The name maps hold plain pointers that survive such swaps, because only the owning
- * unique_ptr moves.
+ * it. SaveState writes the found flags group by group in that order, which is how LoadState tells
+ * items of one name in different groups apart. The name maps hold plain pointers that survive such
+ * swaps, because only the owning unique_ptr moves.
  */
 #include "quest_engine/groups/GroupManager.h"
 
@@ -19,8 +20,12 @@
 #include "scene_tools/player/ScenePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace QuestEngine {
 
@@ -42,6 +47,68 @@
     for (int i = 0; i < 4; ++i)
         out[i] = 0.0f;
     GameTools::ParseFloats(text, out, 4);
+}
+
+using GroupList = std::vector<std::unique_ptr<Group>>;
+
+// The place of the named group at or after `from`, or groups.size() when there is none.
+std::size_t FindGroupPlace(const GroupList& groups, const std::string& groupName, std::size_t from)
+{
+    for (std::size_t i = from; i < groups.size(); ++i)
+        if (groups[i]->groupName == groupName)
+            return i;
+    return groups.size();
+}
+
+// The first item of that name, in the present order of the groups, that is not in `skipped`.
+Item* FindItemOutside(const GroupList& groups, const std::string& itemName, const std::set<const Item*>& skipped)
+{
+    for (const auto& group : groups) {
+        Item* item = group->FindItem(itemName);
+        if (item && !skipped.count(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives for each saved entry the item it was saved from, or null where that is not certain. The
+// entries lie in runs, one per group of the saved order, so the present items of those groups are
+// laid over them. One saved group may be missing: its run is what the others leave over. If the
+// lengths or any name disagree, the items file has changed in some other way and all are null.
+std::vector<Item*> MatchSavedItems(const std::map<std::string, Group*>& groupsByName, const GroupOrderList& order,
+                                   const FoundItemList& saved)
+{
+    const std::vector<Item*> unmatched(saved.size(), nullptr);
+    std::size_t known = 0;
+    std::size_t missing = 0;
+    for (const std::string& groupName : order) {
+        auto it = groupsByName.find(groupName);
+        if (it == groupsByName.end())
+            ++missing;
+        else
+            known += it->second->items.size();
+    }
+    if (missing > 1 || known > saved.size())
+        return unmatched;
+    std::size_t leftOver = saved.size() - known;
+    if (missing == 0 && leftOver != 0)
+        return unmatched;
+
+    std::vector<Item*> matched = unmatched;
+    std::size_t next = 0;
+    for (const std::string& groupName : order) {
+        auto it = groupsByName.find(groupName);
+        if (it == groupsByName.end()) {
+            next += leftOver;
+            continue;
+        }
+        for (const auto& item : it->second->items) {
+            if (saved[next].first != item->name)
+                return unmatched;
+            matched[next++] = item.get();
+        }
+    }
+    return matched;
 }
 
 void SetLayerEnabled(SceneTools::ScenePlayer* player, const std::string& path, bool enabled)
@@ -234,10 +301,7 @@
 
 Item* GroupManager::FindItem(const std::string& itemName) const
 {
-    for (const auto& group : groups)
-        if (Item* item = group->FindItem(itemName))
-            return item;
-    return nullptr;
+    return FindItemOutside(groups, itemName, {});
 }
 
 void GroupManager::PlaceTutorialGroup(const std::string& groupName)
@@ -247,14 +311,12 @@
     constexpr std::size_t kTutorialPlace = 10;
     if (groups.size() <= kTutorialPlace)
         return;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i]->groupName == groupName) {
-            // This is a swap, not an insertion: with twelve groups and the named one at index 2,
-            // it goes to index 10, the group from 10 goes to 2, and the rest stay.
-            std::swap(groups[i], groups[kTutorialPlace]);
-            return;
-        }
-    }
+    std::size_t from = FindGroupPlace(groups, groupName, 0);
+    if (from == groups.size())
+        return;
+    // This is a swap, not an insertion: with twelve groups and the named one at index 2, it goes
+    // to index 10, the group from 10 goes to 2, and the rest stay.
+    std::swap(groups[from], groups[kTutorialPlace]);
 }
 
 void GroupManager::SaveState(ProfileScene& record, uint32_t index) const
@@ -262,8 +324,8 @@
     GroupOrderList& order = record.GetGroupOrder(index);
     FoundItemList& found = record.GetItems(index);
     // Both lists are rewritten in full, so whatever the record held at this index is dropped.
-    // Found flags are stored by item name without the group, so item names need to be unique
-    // across groups.
+    // Found flags are stored by item name without the group. LoadState works out the group from
+    // the position, so the flags have to be written group by group, in the order of the names.
     order.clear();
     found.clear();
     for (const auto& group : groups) {
@@ -276,22 +338,29 @@
 void GroupManager::LoadState(const ProfileScene& record, uint32_t index)
 {
     const GroupOrderList& order = record.GetGroupOrder(index);
-    // Brings each saved name to its place by swapping. Groups A, B, C with the saved order C, A, B
-    // become C, B, A and then C, A, B. A saved name with no group is passed over.
-    for (std::size_t i = 0; i < order.size() && i < groups.size(); ++i) {
-        for (std::size_t j = 0; j < groups.size(); ++j) {
-            if (groups[j]->groupName == order[i]) {
-                std::swap(groups[i], groups[j]);
-                break;
-            }
-        }
-    }
-    for (const auto& [itemName, found] : record.GetItems(index)) {
-        // Flags are only switched on here: a saved false leaves the item's flag as it is, and a
-        // name with no item is ignored.
-        if (!found)
-            continue;
-        if (Item* item = FindItem(itemName))
+    // Brings each saved name to the next place by swapping. Groups A, B, C with the saved order
+    // C, A, B become C, B, A and then C, A, B. A saved name with no group is passed over and takes
+    // up no place, so the names after it still follow each other.
+    std::size_t place = 0;
+    for (const std::string& groupName : order) {
+        std::size_t from = FindGroupPlace(groups, groupName, place);
+        if (from == groups.size())
+            continue;
+        std::swap(groups[place], groups[from]);
+        ++place;
+    }
+
+    const FoundItemList& saved = record.GetItems(index);
+    const std::vector<Item*> matched = MatchSavedItems(groupsByName, order, saved);
+    const std::set<const Item*> settled(matched.begin(), matched.end());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Flags are only switched on here: a saved false leaves the item's flag as it is.
+        if (!saved[i].second)
+            continue;
+        // An entry without a matched item goes by its name, but not to an item that has an entry
+        // of its own; a name with no other item is ignored.
+        Item* item = matched[i] ? matched[i] : FindItemOutside(groups, saved[i].first, settled);
+        if (item)
             item->found = true;
     }
 }
